The TlibUSB tests mostly stop where the constructor leaves off. The checks say little about an adapter that is lost later: whether SearchAgain gives the old handle back before it claims a new one, keeps to the adapter choice, looks a port path up afresh, and can be repeated after a failed attempt. The silent Release at program exit is not checked either. Please cover these cases, including a bus without an adapter and an adapter that another program has let go. A mistake there leaks handles or leaves a replugged adapter dead. Existing checks must stay.

TlibUSB has a life after its constructor. SearchAgain is meant to release and close the old handle, search the bus and claim as at start, and Release is meant to give the handle back without a message. The checks I am working next to build the object, look at what the first search did, and then destroy it. The recovery path therefore has no check beside them, although it is the path a user depends on after pulling the plug.

The need follows from how the program treats a lost adapter. The header says that usbfs answers a lost handle with ENODEV for ever and that a replugged adapter gets a new node. No number of retries on the old handle helps, so everything depends on the second search. If that search kept the old handle open, or forgot the adapter choice, the constructor checks would still pass.

I start with the order of calls. After a good first open I switch faults on, clear the counts, and call SearchAgain. Without faults, setupCalls should give usb_release_interface, usb_close, usb_claim_interface. With claimFails, the same two teardown calls come first, followed by claim, usb_set_configuration and claim. With configFails as well, the sequence stops after usb_set_configuration. The adapter still counts as ready and the transfers are negative, just as the constructor's table expects.

The faults have to be set after the first open. The virtual adapter refuses the claim only until configuration 1 is selected, so if the constructor had already gone through that step, the second claim might succeed at once. Starting clean keeps the expected sequence independent of whether the configuration survives a close.

Several of these cases need to know whether the adapter really answers. The constructor's table already does this by hand: it puts 0x80 in a 64-byte buffer, writes it and reads the reply. I move that into a small helper, askVersion, which returns both results as a pair. The table keeps its assertions on wrote and read unchanged, and the new cases can compare against 64 and 64, or 0 and 0.

The walk over two adapters is a good place to check that the choice is made afresh. Take the case where the last adapter is held. Today the test sees adapter 0 at bus 1, device 2, and ends there. With the new column, held is cleared and SearchAgain is called, and adapter 1 should now be the one opened, because the default choice takes the last adapter in the walk.

The other rows of that table matter as much. A choice by address should stay on adapter 0 even though adapter 1 is free, while the unknown address and the "none" choice should still take nothing. I put the expected index in a field of its own, again, so that used keeps its meaning for the first search. The check that the configuration is never set then covers both searches made by usb. The comment about the cleared counts speaks of the second search alone, so I reword it.

I considered writing a separate two-adapter test instead of extending the table. It would have to repeat the reordered bus, the probe and all five cases, and the two lists could drift apart. Extending the rows costs one column and shows the first and second result of each choice side by side.

A port path needs its own test, because the header promises that it is resolved at every search. I use a scratch directory with one subdirectory per port and the files busnum and devnum, which is how Linux sysfs presents a USB device. AdapterChoice already has usbSysfs as the place to look, so the test can point there without touching the real system. The directory carries the test's name, which keeps tests running side by side apart.

In that test "1-1.4" first leads to bus 1, device 2, so adapter 0 is opened. Then the files say 2 and 3, and the next search should open adapter 1. An implementation that remembered the first address would open adapter 0 again and fail. With the directory removed, the search should find nothing, report -1 as bus number and leave no open handle. Putting it back should make the adapter usable again.

For a real loss I use unplugged followed by replug on the virtual bus. Both bulk calls give kErrNoDevice while the adapter is out, and still do after the replug, because the old handle stays dead. After SearchAgain the device number must differ from the earlier one, one handle must be open, and the command must return 64 and 64. I compare the number with the earlier value and do not fix a new one, since the bus only promises that it is new.

A failed attempt has to leave a state from which another attempt works. Setting openFails after a good start makes SearchAgain return false with a null handle and no open handles, and bulk calls give 0. Clearing the fault and calling it again must bring the adapter back. On a bus without an adapter, a second search should raise the usb_find_devices count from 1 to 2 and still claim nothing.

Release gets a test with the release working and with it failing. The destructor reports a failed release, whereas Release is documented as silent, so a shared code path could easily bring the message back. I also destroy the object afterwards and expect exactly one release and one close in total. A second close of the same handle would be an error against real libusb.

There is one thing I deliberately leave unasserted. When the old handle is dead, releasing it probably fails, and the header does not say whether SearchAgain reports that. The replug test therefore checks handles, numbers and transfers, but not messages. Where nothing fails, as in the walk and the port path test, I do expect an empty message list. The only extra includes are standard ones for the scratch directory, the strings and the pair.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/VirtualAdapter.h"
@@ -32,7 +37,45 @@
     return out;
 }
 
-// UsbBoard(0) gives a bus without an adapter. The constructor searches once and opens nothing.
+// Sends one command the virtual adapter answers (0x80) and reads its reply: what the write and
+// the read returned.
+std::pair<int, int> askVersion(TlibUSB& usb) {
+    std::array<uint8_t, 64> buf{};
+    buf[0] = 0x80;
+    const int wrote = usb.BulkWrite(buf.data(), 64);
+    const int read = usb.BulkRead(buf.data(), 64);
+    return {wrote, read};
+}
+
+// A scratch directory laid out as sysfs shows USB devices: one directory per port path, which
+// holds the device's numbers in busnum and devnum. It is named after the running test.
+class ScratchSysfs {
+  public:
+    ScratchSysfs()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("zvk_usb_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    ~ScratchSysfs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchSysfs(const ScratchSysfs&) = delete;
+    ScratchSysfs& operator=(const ScratchSysfs&) = delete;
+
+    void plug(const std::string& portPath, int bus, int device) {
+        std::filesystem::create_directories(root_ / portPath);
+        std::ofstream(root_ / portPath / "busnum") << bus << '\n';
+        std::ofstream(root_ / portPath / "devnum") << device << '\n';
+    }
+    void unplug(const std::string& portPath) { std::filesystem::remove_all(root_ / portPath); }
+    std::string path() const { return root_.string(); }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// UsbBoard(0) gives a bus without an adapter. The constructor searches once, SearchAgain once
+// more, and neither opens anything.
 // Bulk calls return 0 without reaching the bus, and destruction releases and closes nothing. The
 // time-out is 1000.
 TEST(TlibUSB, NoAdapterMeansNotReadySilentAndNoTransferEver) {
@@ -46,6 +89,9 @@
         EXPECT_EQ(usb.BulkRead(buf.data(), 64), 0);
         // The search did run, over a bus with something else on it.
         EXPECT_EQ(b.bus.calls("usb_find_devices"), 1u);
+        EXPECT_FALSE(usb.SearchAgain());
+        EXPECT_FALSE(usb.ready());
+        EXPECT_EQ(b.bus.calls("usb_find_devices"), 2u);
         EXPECT_EQ(b.bus.calls("usb_open"), 0u);
     }
     EXPECT_EQ(b.bus.transfers(), 0u);
@@ -121,12 +167,8 @@
             EXPECT_EQ(m.icon, Reporter::Icon::Error);
         }
 
-        std::array<uint8_t, 64> buf{};
-        // A command byte the virtual adapter answers, so a working claim gives a full 64-byte
-        // reply.
-        buf[0] = 0x80;
-        const int wrote = usb->BulkWrite(buf.data(), 64);
-        const int read = usb->BulkRead(buf.data(), 64);
+        // The virtual adapter answers this command, so a working claim gives a full 64-byte reply.
+        const auto [wrote, read] = askVersion(*usb);
         if (c.answers) {
             EXPECT_EQ(wrote, 64);
             EXPECT_EQ(read, 64);
@@ -143,6 +185,56 @@
         EXPECT_THAT(setupCalls(b.bus), ElementsAre("usb_release_interface", "usb_close"));
         EXPECT_THAT(b.reporter.texts(), ElementsAreArray(c.closeMessages));
         EXPECT_EQ(b.bus.openHandles(), 0);
+    }
+}
+
+// SearchAgain gives the old handle back first, then claims and configures as the constructor does.
+TEST(TlibUSB, SearchAgainReleasesTheOldHandleAndClaimsAsAtStart) {
+    struct Case {
+        const char* name;
+        bool claimFails, configFails;
+        std::vector<std::string> calls;
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"claimable at once",
+         false,
+         false,
+         {"usb_release_interface", "usb_close", "usb_claim_interface"},
+         true},
+        {"needs configuration 1",
+         true,
+         false,
+         {"usb_release_interface", "usb_close", "usb_claim_interface", "usb_set_configuration",
+          "usb_claim_interface"},
+         true},
+        {"configuration fails",
+         true,
+         true,
+         {"usb_release_interface", "usb_close", "usb_claim_interface", "usb_set_configuration"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbBoard b;
+        TlibUSB usb(b.bus.api(), reportUsbProblems(b.reporter));
+        ASSERT_TRUE(usb.ready());
+        // Only the second search meets the faults: the first one never sets the configuration.
+        b.bus.faults().claimFails = c.claimFails;
+        b.bus.faults().configFails = c.configFails;
+        b.bus.resetCounts();
+        EXPECT_TRUE(usb.SearchAgain());
+        EXPECT_TRUE(usb.ready());
+        EXPECT_THAT(setupCalls(b.bus), ElementsAreArray(c.calls));
+        EXPECT_EQ(b.bus.openHandles(), 1);
+        const auto [wrote, read] = askVersion(usb);
+        if (c.answers) {
+            EXPECT_EQ(wrote, 64);
+            EXPECT_EQ(read, 64);
+        } else {
+            EXPECT_LT(wrote, 0);
+            EXPECT_LT(read, 0);
+        }
     }
 }
 
@@ -160,6 +252,25 @@
     EXPECT_EQ(b.reporter.messages[0].icon, Reporter::Icon::Error);
     EXPECT_EQ(b.bus.calls("usb_close"), 1u);
     EXPECT_EQ(b.bus.openHandles(), 0);
+}
+
+// Release reports nothing, even when releasing the interface fails, and leaves the destructor
+// nothing to release, close or report.
+TEST(TlibUSB, ReleaseGivesTheHandleBackWithoutAMessage) {
+    for (const bool releaseFails : {false, true}) {
+        SCOPED_TRACE(releaseFails ? "release fails" : "release works");
+        UsbBoard b;
+        auto usb = std::make_unique<TlibUSB>(b.bus.api(), reportUsbProblems(b.reporter));
+        ASSERT_TRUE(usb->ready());
+        b.bus.faults().releaseFails = releaseFails;
+        b.bus.resetCounts();
+        usb->Release();
+        EXPECT_EQ(b.bus.openHandles(), 0);
+        usb.reset();
+        EXPECT_THAT(setupCalls(b.bus), ElementsAre("usb_release_interface", "usb_close"));
+        EXPECT_EQ(b.bus.openHandles(), 0);
+        EXPECT_THAT(b.reporter.messages, IsEmpty());
+    }
 }
 
 // The virtual bus's table with the buses listed in reverse (as libusb may list them) and
@@ -207,7 +318,8 @@
 // With the default choice the last adapter in bus-then-device order is used, here bus 2 device 3,
 // whatever order libusb lists. If that one is held, the next is taken. An address picks its
 // adapter, and an unknown address or "none" takes nothing. A held adapter is passed over without
-// the configuration step.
+// the configuration step. SearchAgain makes the same choice afresh, so an adapter no longer held
+// is taken then.
 TEST(TlibUSB, TheWalkGoesByBusThenDeviceNumberAndPassesOverAHeldAdapter) {
     struct Case {
         const char* what;
@@ -215,6 +327,7 @@
         bool holdLast;  // the adapter at bus 2 is another program's
         int used;       // -1: none
         int bus, device;
+        int again;  // used after SearchAgain, when no adapter is held any more; -1: none
     };
     AdapterChoice first;
     first.bus = 1;
@@ -225,11 +338,11 @@
     AdapterChoice none;
     none.none = true;
     const Case cases[] = {
-        {"the last in the fixed order, whatever libusb lists first", {}, false, 1, 2, 3},
-        {"the next one when the last is held", {}, true, 0, 1, 2},
-        {"by address", first, false, 0, 1, 2},
-        {"by an address nobody has", missing, false, -1, -1, -1},
-        {"none wanted", none, false, -1, -1, -1},
+        {"the last in the fixed order, whatever libusb lists first", {}, false, 1, 2, 3, 1},
+        {"the next one when the last is held", {}, true, 0, 1, 2, 1},
+        {"by address", first, false, 0, 1, 2, 0},
+        {"by an address nobody has", missing, false, -1, -1, -1, -1},
+        {"none wanted", none, false, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         UsbBoard b(2);
@@ -238,7 +351,7 @@
         // 2, so held receives bus 2's adapter.
         TlibUSB probe(&r.api, {}, missing);  // fills the lists; takes nothing
         if (c.holdLast) r.held.push_back(r.api.usb_get_busses()->devices);
-        // Counts are cleared so the call checks below cover only the second search.
+        // Counts are cleared so the call checks below leave out the probe's search.
         b.bus.resetCounts();
         {
             TlibUSB usb(&r.api, reportUsbProblems(b.reporter), c.choice);
@@ -247,10 +360,48 @@
             EXPECT_EQ(usb.busNumber(), c.bus) << c.what;
             EXPECT_EQ(usb.deviceNumber(), c.device) << c.what;
             EXPECT_EQ(b.bus.openHandles(), c.used >= 0 ? 1 : 0) << c.what;
+            // The other program lets go of its adapter.
+            r.held.clear();
+            EXPECT_EQ(usb.SearchAgain(), c.again >= 0) << c.what;
+            EXPECT_EQ(usb.ready(), c.again >= 0) << c.what;
+            EXPECT_EQ(b.bus.openedAdapter(), c.again) << c.what;
+            EXPECT_EQ(b.bus.openHandles(), c.again >= 0 ? 1 : 0) << c.what;
             EXPECT_EQ(b.bus.calls("usb_set_configuration"), 0u) << c.what;
         }
         EXPECT_THAT(b.reporter.messages, IsEmpty()) << c.what;
     }
+}
+
+// A port path is looked up at every search: the adapter follows what sysfs names there, and an
+// empty port gives none until something is plugged in again.
+TEST(TlibUSB, APortPathIsResolvedAtEverySearch) {
+    ScratchSysfs sysfs;
+    sysfs.plug("1-1.4", 1, 2);
+    AdapterChoice choice;
+    choice.portPath = "1-1.4";
+    choice.usbSysfs = sysfs.path();
+    UsbBoard b(2);
+    TlibUSB usb(b.bus.api(), reportUsbProblems(b.reporter), choice);
+    EXPECT_TRUE(usb.ready());
+    EXPECT_EQ(b.bus.openedAdapter(), 0);
+
+    sysfs.plug("1-1.4", 2, 3);
+    EXPECT_TRUE(usb.SearchAgain());
+    EXPECT_EQ(b.bus.openedAdapter(), 1);
+    EXPECT_EQ(usb.busNumber(), 2);
+    EXPECT_EQ(usb.deviceNumber(), 3);
+
+    sysfs.unplug("1-1.4");
+    EXPECT_FALSE(usb.SearchAgain());
+    EXPECT_FALSE(usb.ready());
+    EXPECT_EQ(usb.busNumber(), -1);
+    EXPECT_EQ(b.bus.openHandles(), 0);
+
+    sysfs.plug("1-1.4", 1, 2);
+    EXPECT_TRUE(usb.SearchAgain());
+    EXPECT_EQ(b.bus.openedAdapter(), 0);
+    EXPECT_EQ(b.bus.openHandles(), 1);
+    EXPECT_THAT(b.reporter.messages, IsEmpty());
 }
 
 // With a single adapter whose claim fails there is nothing to pass on to, so the configuration
@@ -331,5 +482,40 @@
     }
 }
 
+// A replugged adapter is a new device: the old handle stays dead, and SearchAgain finds the
+// adapter under its new number.
+TEST(TlibUSB, ARepluggedAdapterAnswersOnlyAfterSearchAgain) {
+    UsbBoard b;
+    TlibUSB usb(b.bus.api(), reportUsbProblems(b.reporter));
+    ASSERT_TRUE(usb.ready());
+    const int before = usb.deviceNumber();
+    const std::pair<int, int> gone{VirtualUsbBus::kErrNoDevice, VirtualUsbBus::kErrNoDevice};
+    b.bus.faults().unplugged = true;
+    EXPECT_EQ(askVersion(usb), gone);
+    b.bus.replug();
+    EXPECT_EQ(askVersion(usb), gone);
+    EXPECT_TRUE(usb.SearchAgain());
+    EXPECT_NE(usb.deviceNumber(), before);
+    EXPECT_EQ(b.bus.openHandles(), 1);
+    EXPECT_EQ(askVersion(usb), std::make_pair(64, 64));
+}
+
+// A search that ends without a handle leaves the adapter absent, and a later one can still
+// bring it back.
+TEST(TlibUSB, SearchAgainCanBeRepeatedAfterAFailedOpen) {
+    UsbBoard b;
+    TlibUSB usb(b.bus.api(), reportUsbProblems(b.reporter));
+    ASSERT_TRUE(usb.ready());
+    b.bus.faults().openFails = true;
+    EXPECT_FALSE(usb.SearchAgain());
+    EXPECT_FALSE(usb.ready());
+    EXPECT_EQ(usb.handle(), nullptr);
+    EXPECT_EQ(b.bus.openHandles(), 0);
+    EXPECT_EQ(askVersion(usb), std::make_pair(0, 0));
+    b.bus.faults().openFails = false;
+    EXPECT_TRUE(usb.SearchAgain());
+    EXPECT_EQ(askVersion(usb), std::make_pair(64, 64));
+}
+
 }  // namespace
 }  // namespace zvk
